The index tag tests mostly check which tags exist, and where they look at rows they read just the first one. That row often proves little. In the customer table, the first record is also the top row of the descending name tag, and the control dictionary case would pass with the vendor dictionary's key too. The reindex command is judged by the routines it calls, not by the tags it leaves. We want these cases to pin down the row order that built and rebuilt tags give, including after a dictionary change and after later appends, so that a wrong key or direction fails a test.

The cases here exist to show that a tag is built from the right dictionary row, with the right key and the right direction. What they compare is mostly the list of tag names plus, in a few places, the value at the top after `goTop`. A name says nothing about the key behind it. A tag called `N_ID` built on the customer's name would satisfy each `tagsOf` comparison after a rebuild.

The top-row checks are weaker than they look because of the sample rows. The shared fixture writes the customer table with Beta as record 1 and Alpha as record 2. Sorted by name in descending order, Beta comes first as well. So the check that says "descending as the dictionary says" would hold even if the rows came in plain record sequence. The `XxindexTwoReplacesATagOfThatName` case has the same flaw: `_QEL00002` is both the highest number and the first record.

The control dictionary case has a sharper problem. It lists a competing `V_ID` on `vnamel` in `xxtagven` and says that this row must not be used. The fixture derives each vendor name from its code, so ABC sorts before QEL by either key, and ABC is also the first record. If the routine did take the key from the wrong dictionary, the case would still see ABC at the top and pass.

I need two things: sample rows whose file sequence matches none of the orders under test, and a check that reads the whole sequence instead of one row. The rows belong in `SetUp`, after `standardFolder()`, because several cases need them and the shared fixture probably serves other test files that rely on its present rows. Rewriting the two tables there keeps the change local to this file.

For customers I choose alpha with `_QEL00000`, Beta with `_QEL00002` and ALMA with `_QEL00001`, in that file sequence. By `N_ID` the names come as alpha, ALMA, Beta. By `UPPER(nxname)` descending they come as Beta, alpha, ALMA. Without `UPPER()` a plain byte comparison would put alpha before Beta in descending order, so the mixed letter case makes the key function matter too. The highest number is still `_QEL00002` and the top name is still Beta, so the existing expectations stand unchanged.

The order headers get the same treatment. Their file sequence by `O_ID` is A2, A3, A1 in the last two characters. The `O_ID` tag gives A1, A2, A3, and the `N_ID` tag gives A2, A1, A3. A rebuild that swapped the two keys would therefore show up in area 9, which matching tag names cannot reveal.

For reading I want two small helpers. `rowsOf` walks from `goTop` until `eof` and collects one field in the order in force. `rowsBy` selects a named tag first and then does the same. The split matters: after `setorderto` or `xxindex` the case must use `rowsOf`, because selecting the tag again would hide a failure of the routine to put it in force. After a rebuild the table is freshly opened, so naming the tag is right there.

With the present control case, a tag taken from the vendor dictionary puts ABC at the top, which equals the expected value. With the new set-up, `vendors` writes QEL before ABC and the competing row on `vnamel` is descending. The wrong dictionary then gives QEL, ABC, and so does the raw file. Just the ascending `v_id` key of the control dictionary gives ABC, QEL, which is what the case now expects alongside the old top-row check.

Some behaviours deserve cases of their own. `setorderto` should move between two tags that the table already has, even once the dictionary rows are gone. It also uses an existing tag whatever its key, while `xxindex` builds the tag again from the dictionary. I cover that contrast with an `N_ID` tag deliberately built on `UPPER(nxname)` descending: it reads Beta, alpha, ALMA after `setorderto`, and alpha, ALMA, Beta after `xxindex`.

Rebuilds need a few more. One starts from the same wrongly built `N_ID` and expects the dictionary's order afterwards. Another changes the dictionary between two rebuilds, making `N_ID` descending and leaving out `NXNAME`, and expects the single tag with Beta, ALMA, alpha. A third appends a customer after the rebuild and checks both tags, then closes and opens the table and checks them again, since the index has to carry the new row across. A fourth uses `seek` through the rebuilt tag and checks that each number leads to its own row, and that an unknown number is not found.

The `xxreindx` case has a gap of a different kind. Its name promises a rebuild on Yes, yet the checks shown there cover the calls made, the `oc` variable and, after No, that area 8 is still open. I add that No leaves the customer table without tags and that Yes gives it both listed ones. For the call with `true`, I put an unlisted `OLDTAG` in the index first, so that finding the two dictionary tags afterwards proves that the rebuild really ran.

Tag names need some care, because their sequence in the index could follow either the build or the alphabet. The rebuild case already expects `NXNAME` before `N_ID`. In the new switching case I build `NXNAME` first, so both readings give the same list and the check does not depend on which one holds. For a similar reason I avoid expecting an exact sequence from a bare `nxname` key over mixed-case names, because that would rest on the collation in force.

The blank row in the missing-value case is a useful edge. After the second `appendBlank` the header table holds one row with `_QEL000A3` and one with a blank `O_ID`. Blanks sort before the underscore, so the order is an empty text and then `_QEL000A3`. This confirms that the good tag keeps taking in rows after the bad key was refused. It says more than the record count, which does not consult the tag at all.

The table held by another program is checked by content too. Its `OLDTAG` was built on `o_id`, so it must still read A1, A2, A3 after the rebuild passed it over, and the contact table gets two rows in reverse so that `U_ID` has something to sort. The installation area gets a third customer, which lets `N_ID` and the descending `NXNAME` each differ from the file sequence. No earlier expectation is given up; the new ones stand beside them.

@@ -27,6 +27,15 @@
     {
         CoreTablesTest::SetUp();
         standardFolder();
+        // The rows of both tables lie in a sequence that none of their listed tags gives, so a tag
+        // that is not in force, has another key or runs the wrong way shows in the rows. The names
+        // differ in letter case to make the UPPER() of the NXNAME key count.
+        customers(native("data/QEL/xxcustmr.dbf"),
+                  {{"_QEL00000", "alpha"}, {"_QEL00002", "Beta"}, {"_QEL00001", "ALMA"}});
+        makeTable(native("data/QEL/XXHEADER.DBF"), {field("O_ID", 'C', 9), field("N_ID", 'C', 9)},
+                  {{Value::character("_QEL000A2"), Value::character("_QEL00001")},
+                   {Value::character("_QEL000A3"), Value::character("_QEL00003")},
+                   {Value::character("_QEL000A1"), Value::character("_QEL00002")}});
     }
     // Tags are numbered from 1, so the loop includes tagCount itself. The area must be open; a
     // table without tags gives an empty list.
@@ -36,6 +45,29 @@
         for (int i = 1; i <= areas().at(area).tagCount(); ++i)
             out.push_back(areas().at(area).tagName(i));
         return out;
+    }
+    // One field of every row, from the top to the end of the file, in the order now in force. It
+    // leaves the order alone, so it can judge the one that setorderto or xxindex has chosen.
+    std::vector<std::string> rowsOf(int area, const std::string& fieldName)
+    {
+        auto& a = areas().at(area);
+        std::vector<std::string> out;
+        for (a.goTop(); !a.eof(); a.skip())
+            out.push_back(trimmed(a.value(fieldName).text()));
+        return out;
+    }
+    // The same after selecting a tag of the table, for tables that were just opened again.
+    std::vector<std::string> rowsBy(int area, const std::string& tag, const std::string& fieldName)
+    {
+        areas().at(area).setOrder(tag);
+        return rowsOf(area, fieldName);
+    }
+    // The contact table of work area 61, which the standard folder lists but does not hold. The
+    // higher key comes first in the file.
+    void contactTable()
+    {
+        makeTable(native("contact/XXUNION.dbf"), {field("U_ID", 'C', 6)},
+                  {{Value::character("_U2")}, {Value::character("_U1")}});
     }
 };
 
@@ -49,6 +81,7 @@
     EXPECT_EQ(tagsOf(8), std::vector<std::string>{"NXNAME"});
     areas().at(8).goTop();
     EXPECT_EQ(trimmed(areas().at(8).value("NXNAME").text()), "Beta") << "descending as the dictionary says";
+    EXPECT_EQ(rowsOf(8, "NXNAME"), (std::vector<std::string>{"Beta", "alpha", "ALMA"}));
     EXPECT_EQ(areas().selected(), 8);
     EXPECT_FALSE(areas().used(27)) << "the key-tag dictionary is closed again";
 
@@ -61,17 +94,43 @@
     setorderto("NXNAME");
     EXPECT_EQ(areas().at(8).order(), "NXNAME");
     EXPECT_EQ(tagsOf(8), std::vector<std::string>{"NXNAME"});
+    EXPECT_EQ(rowsOf(8, "NXNAME"), (std::vector<std::string>{"Beta", "alpha", "ALMA"}));
+}
+
+TEST_F(IndexTags, SetordertoTurnsFromOneTagToAnotherAndBack)
+{
+    const std::vector<std::string> byName{"Beta", "alpha", "ALMA"};
+    const std::vector<std::string> byNumber{"alpha", "ALMA", "Beta"};
+    xxopen(8);
+    setorderto("NXNAME");
+    EXPECT_EQ(rowsOf(8, "NXNAME"), byName);
+    setorderto("N_ID");
+    EXPECT_EQ(rowsOf(8, "NXNAME"), byNumber);
+
+    // Both tags are in the index by now, so turning back needs no row of the dictionary.
+    tags("xxtagven", {});
+    setorderto("NXNAME");
+    EXPECT_EQ(areas().at(8).order(), "NXNAME");
+    EXPECT_EQ(rowsOf(8, "NXNAME"), byName);
+    setorderto("N_ID");
+    EXPECT_EQ(areas().at(8).order(), "N_ID");
+    EXPECT_EQ(rowsOf(8, "NXNAME"), byNumber);
+    EXPECT_EQ(tagsOf(8), (std::vector<std::string>{"NXNAME", "N_ID"})) << "no tag was built twice";
 }
 
 TEST_F(IndexTags, ControlTablesTakeTheirTagsFromTheControlDictionary)
 {
-    // The vendor dictionary also lists a V_ID for work area 1, which must not be used.
-    tags("xxtagven", {{1, "V_ID", "vnamel"}});
+    // The vendor dictionary also lists a V_ID for work area 1, which must not be used. It is
+    // descending, and the file holds QEL first, so ABC comes to the top just by the tag of the
+    // control dictionary.
+    vendors({{"QEL", "", true}, {"ABC", "", false}});
+    tags("xxtagven", {{1, "V_ID", "vnamel", true}});
     xxopen(1);
     setorderto("v_id");
     areas().at(1).goTop();
     EXPECT_EQ(trimmed(areas().at(1).value("V_ID").text()), "ABC");
     EXPECT_EQ(areas().at(1).order(), "V_ID");
+    EXPECT_EQ(rowsOf(1, "V_ID"), (std::vector<std::string>{"ABC", "QEL"}));
 }
 
 // The message routine by name, answering the text of _0230N0RCL as the
@@ -154,12 +213,17 @@
 {
     kw::rt::mapDrive('C', outside("driveC"));
     // The rows are written with _B before _A, so finding _A at the top shows that the order is in
-    // force and not the sequence of the records.
-    customers(outside("driveC/kwl_QEL/data/QEL/XXCUSTMR.dbf"), {{"_B", "b"}, {"_A", "a"}});
+    // force and not the sequence of the records. With _C last, the descending order by name differs
+    // from that sequence too.
+    customers(outside("driveC/kwl_QEL/data/QEL/XXCUSTMR.dbf"), {{"_B", "b"}, {"_A", "a"}, {"_C", "c"}});
     xxopen(1008);
     setorderto("N_ID");
     areas().at(1008).goTop();
     EXPECT_EQ(trimmed(areas().at(1008).value("N_ID").text()), "_A");
+    EXPECT_EQ(rowsOf(1008, "N_ID"), (std::vector<std::string>{"_A", "_B", "_C"}));
+    // The direction comes from the rows of work area 8 as well.
+    setorderto("NXNAME");
+    EXPECT_EQ(rowsOf(1008, "N_ID"), (std::vector<std::string>{"_C", "_B", "_A"}));
 }
 
 TEST_F(IndexTags, TheWaitMessageNamesTheTag)
@@ -180,6 +244,22 @@
     xxindex("NXNAME", false);
     EXPECT_EQ(calls.calls.size(), 1u);
     EXPECT_EQ(areas().at(8).order(), "NXNAME");
+    EXPECT_EQ(rowsOf(8, "NXNAME"), (std::vector<std::string>{"Beta", "alpha", "ALMA"}));
+}
+
+TEST_F(IndexTags, XxindexBuildsFromTheDictionaryWhereSetordertoKeepsTheTag)
+{
+    xxopen(8);
+    // An N_ID that orders by name, unlike the one in the dictionary.
+    xxindex2("UPPER(nxname)", "N_ID", true);
+    setorderto("N_ID");
+    EXPECT_EQ(rowsOf(8, "NXNAME"), (std::vector<std::string>{"Beta", "alpha", "ALMA"}))
+        << "the tag the table has, whatever its key";
+    xxindex("N_ID", false);
+    EXPECT_EQ(areas().at(8).order(), "N_ID");
+    EXPECT_EQ(tagsOf(8), std::vector<std::string>{"N_ID"});
+    EXPECT_EQ(rowsOf(8, "NXNAME"), (std::vector<std::string>{"alpha", "ALMA", "Beta"}))
+        << "the key and direction of the dictionary";
 }
 
 TEST_F(IndexTags, XxindexTwoReplacesATagOfThatName)
@@ -194,6 +274,7 @@
     areas().at(8).goTop();
     // The replaced tag is descending on n_id, so the highest number stands at the top.
     EXPECT_EQ(trimmed(areas().at(8).value("N_ID").text()), "_QEL00002");
+    EXPECT_EQ(rowsOf(8, "N_ID"), (std::vector<std::string>{"_QEL00002", "_QEL00001", "_QEL00000"}));
 }
 
 TEST_F(IndexTags, XxkeytagRebuildsEveryListedTableAndClosesAll)
@@ -214,27 +295,91 @@
     // NXNAME comes before N_ID because the names differ at the second character, and X has a lower
     // character code than the underscore.
     EXPECT_EQ(tagsOf(8), (std::vector<std::string>{"NXNAME", "N_ID"})) << "by work area, then tag name";
+    EXPECT_EQ(rowsBy(8, "NXNAME", "NXNAME"), (std::vector<std::string>{"Beta", "alpha", "ALMA"}));
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), (std::vector<std::string>{"alpha", "ALMA", "Beta"}));
     xxopen(9);
     EXPECT_EQ(tagsOf(9), (std::vector<std::string>{"N_ID", "O_ID"}));
+    // Both are read by the order number, so two tags with their keys exchanged would be noticed.
+    EXPECT_EQ(rowsBy(9, "O_ID", "O_ID"), (std::vector<std::string>{"_QEL000A1", "_QEL000A2", "_QEL000A3"}));
+    EXPECT_EQ(rowsBy(9, "N_ID", "O_ID"), (std::vector<std::string>{"_QEL000A2", "_QEL000A1", "_QEL000A3"}));
     xxopen(1);
     EXPECT_EQ(tagsOf(1), std::vector<std::string>{"V_ID"});
     xxopen(95);
     EXPECT_TRUE(tagsOf(95).empty()) << "the dictionary keeps no tags of its own";
 }
 
+TEST_F(IndexTags, ARebuildReplacesAListedTagBuiltOnAnotherKey)
+{
+    xxopen(8);
+    // The name is listed, so the list of tags alone could not tell this tag from the right one.
+    xxindex2("UPPER(nxname)", "N_ID", true);
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), (std::vector<std::string>{"Beta", "alpha", "ALMA"}));
+    areas().close(8);
+    xxkeytag(false);
+    xxopen(8);
+    EXPECT_EQ(tagsOf(8), (std::vector<std::string>{"NXNAME", "N_ID"}));
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), (std::vector<std::string>{"alpha", "ALMA", "Beta"}));
+}
+
+TEST_F(IndexTags, ARebuildFollowsAChangedDictionary)
+{
+    xxkeytag(false);
+    // N_ID now runs the other way and NXNAME is no longer listed.
+    tags("xxtagven", {{8, "N_ID", "n_id", true}});
+    xxkeytag(false);
+    xxopen(8);
+    EXPECT_EQ(tagsOf(8), std::vector<std::string>{"N_ID"});
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), (std::vector<std::string>{"Beta", "ALMA", "alpha"}));
+}
+
+TEST_F(IndexTags, RebuiltTagsTakeInRowsWrittenLater)
+{
+    // By name the new customer belongs between two others, by number at the end.
+    const std::vector<std::string> byName{"Beta", "alpha", "Aloe", "ALMA"};
+    const std::vector<std::string> byNumber{"alpha", "ALMA", "Beta", "Aloe"};
+    xxkeytag(false);
+    xxopen(8);
+    areas().at(8).appendBlank();
+    areas().at(8).replace("N_ID", Value::character("_QEL00003"));
+    areas().at(8).replace("NXNAME", Value::character("Aloe"));
+    EXPECT_EQ(rowsBy(8, "NXNAME", "NXNAME"), byName);
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), byNumber);
+
+    // The index file has to hold the new row too.
+    areas().close(8);
+    xxopen(8);
+    EXPECT_EQ(rowsBy(8, "NXNAME", "NXNAME"), byName);
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), byNumber);
+}
+
+TEST_F(IndexTags, ARebuiltTagLeadsASeekToItsRow)
+{
+    xxkeytag(false);
+    xxopen(8);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"_QEL00000", "alpha"}, {"_QEL00001", "ALMA"}, {"_QEL00002", "Beta"}};
+    for (const auto& [id, name] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(areas().at(8).seek(Value::character(id), "N_ID"));
+        EXPECT_EQ(trimmed(areas().at(8).value("NXNAME").text()), name);
+    }
+    EXPECT_FALSE(areas().at(8).seek(Value::character("_QEL00009"), "N_ID"));
+}
+
 TEST_F(IndexTags, XxkeytagOnContactTablesFindsThemInTheirOwnFolder)
 {
     // This is the file that was reported missing for area 61; once it exists, the rebuild has
     // nothing left to report.
-    makeTable(native("contact/XXUNION.dbf"), {field("U_ID", 'C', 6)}, {{Value::character("_U1")}});
+    contactTable();
     EXPECT_TRUE(xxkeytag(false).complete());
     xxopen(61);
     EXPECT_EQ(tagsOf(61), std::vector<std::string>{"U_ID"});
+    EXPECT_EQ(rowsBy(61, "U_ID", "U_ID"), (std::vector<std::string>{"_U1", "_U2"}));
 }
 
 TEST_F(IndexTags, XxkeytagPassesOverATableAnotherProgramHolds)
 {
-    makeTable(native("contact/XXUNION.dbf"), {field("U_ID", 'C', 6)}, {{Value::character("_U1")}});
+    contactTable();
     xxopen(9);
     // Serves as a marker: a rebuild would replace it with N_ID and O_ID, so finding it at the end
     // proves that the table was passed over.
@@ -261,10 +406,14 @@
     // The tables after it were rebuilt; the held one kept its old tags.
     xxopen(8);
     EXPECT_EQ(tagsOf(8), (std::vector<std::string>{"NXNAME", "N_ID"}));
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), (std::vector<std::string>{"alpha", "ALMA", "Beta"}));
     xxopen(61);
     EXPECT_EQ(tagsOf(61), std::vector<std::string>{"U_ID"});
+    EXPECT_EQ(rowsBy(61, "U_ID", "U_ID"), (std::vector<std::string>{"_U1", "_U2"}));
     xxopen(9);
     EXPECT_EQ(tagsOf(9), std::vector<std::string>{"OLDTAG"});
+    EXPECT_EQ(rowsBy(9, "OLDTAG", "O_ID"), (std::vector<std::string>{"_QEL000A1", "_QEL000A2", "_QEL000A3"}))
+        << "the old tag still works";
 }
 
 TEST_F(IndexTags, AKeyNamingAMissingValueGivesNoTag)
@@ -290,8 +439,10 @@
     areas().at(9).appendBlank();
     areas().at(9).replace("O_ID", Value::character("_QEL000A3"));
     EXPECT_EQ(areas().at(9).reccount(), 1u);
+    EXPECT_EQ(rowsBy(9, "O_ID", "O_ID"), std::vector<std::string>{"_QEL000A3"});
     xxopen(8);
     EXPECT_EQ(tagsOf(8), std::vector<std::string>{"N_ID"});
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), (std::vector<std::string>{"alpha", "ALMA", "Beta"}));
 
     // Asked for on its own, such a tag is an error and is not built.
     areas().select(9);
@@ -301,6 +452,8 @@
     EXPECT_EQ(tagsOf(9), std::vector<std::string>{"O_ID"});
     areas().at(9).appendBlank();
     EXPECT_EQ(areas().at(9).reccount(), 2u);
+    // The blank row is last in the file, but blanks sort before the underscore.
+    EXPECT_EQ(rowsBy(9, "O_ID", "O_ID"), (std::vector<std::string>{"", "_QEL000A3"}));
     EXPECT_EQ(kw::test::errorOf([] { xxindex2("o_id + m.gcnotthere", "BAD", false); }), kw::rt::err::VariableNotFound);
     EXPECT_EQ(tagsOf(9), std::vector<std::string>{"O_ID"});
 }
@@ -356,6 +509,7 @@
         if (answer == 7) {
             EXPECT_EQ(calls.names(), (std::vector<std::string>{"MESSBOX _0220SVUGK", "SHOW_GETS"}));
             EXPECT_TRUE(areas().used(8));
+            EXPECT_TRUE(tagsOf(8).empty()) << "No builds nothing";
             EXPECT_EQ(areas().globals().get("oc").number(), 2);
         } else {
             // After Yes the reopening comes between the question and the closing message, and the
@@ -363,8 +517,14 @@
             EXPECT_EQ(calls.names(), (std::vector<std::string>{"MESSBOX _0220SVUGK", "KWLOPENDBF", "VEN_SETUP",
                                                                "MESSBOX _0220SZWG4", "SHOW_GETS"}));
             EXPECT_EQ(areas().globals().get("oc").number(), 1);
+            xxopen(8);
+            EXPECT_EQ(tagsOf(8), (std::vector<std::string>{"NXNAME", "N_ID"}));
+            EXPECT_EQ(rowsBy(8, "NXNAME", "NXNAME"), (std::vector<std::string>{"Beta", "alpha", "ALMA"}));
         }
     }
+    // The listed tags are there already, so a tag that is not listed has to show that the call below
+    // rebuilds as well. Area 8 is still open and selected from the Yes round.
+    xxindex2("nxname", "OLDTAG", false);
     kw::test::RecordingProcedures calls;
     calls.add("MESSBOX", Value::numeric(6, 0));
     calls.add("SHOW_GETS");
@@ -373,6 +533,9 @@
     // nor called, and just the question, the closing message and the refresh remain.
     xxreindx(true);
     EXPECT_EQ(calls.names(), (std::vector<std::string>{"MESSBOX _0220SVUGK", "MESSBOX _0220SZWG4", "SHOW_GETS"}));
+    xxopen(8);
+    EXPECT_EQ(tagsOf(8), (std::vector<std::string>{"NXNAME", "N_ID"})) << "rebuilt without OLDTAG";
+    EXPECT_EQ(rowsBy(8, "N_ID", "NXNAME"), (std::vector<std::string>{"alpha", "ALMA", "Beta"}));
 }
 
 } // namespace
